When two threads dump byte arrays with quarzel_debug_print_array at the same time, their headers and hex bytes can mix on stderr, so nobody can tell which byte belongs to which array. Each dump should come out in one piece among the process's stdio output to stderr, with its format unchanged.

quarzel_debug_print_array prints one dump with many separate stdio calls: one fprintf for the header, one for each byte, and another for the line break after every sixteenth byte. Stdio locks stderr only for the length of a single call. Between any two of these calls, another thread can therefore print to the same stream, and its text lands in the middle of the dump.

Suppose one thread dumps the bytes 01 02 under the name "k" while another dumps AA BB under "m". Today the calls may run in the order header k, 01, header m, AA, 02, BB. The row under [m] then reads "AA 02 BB", and nothing shows that 02 belongs to k. If the first thread holds the stream's lock for its whole dump, the output is [k] with 01 02, then [m] with AA BB, or the same two blocks in the other order.

I could format each row into a local buffer and print it with one call, but the header and the rows of a long array could still be separated. It would also put another copy of the dumped bytes on the stack. flockfile covers the whole dump, and the fprintf calls inside it still work because the stdio lock is recursive. I put it in a small guard class, so the lock is released however the function is left. That includes a thread cancelled inside fprintf, where glibc unwinds the stack.

The guard comes after the enable check, so a disabled call still returns without touching stderr. Other threads that print to stderr through stdio now wait for a whole dump instead of a single call, which is acceptable for debug output. Code that writes straight to the file descriptor bypasses the lock and can still interrupt a dump. A test should capture stderr while several threads dump arrays with distinct names and byte values, then check that every header is followed by its own bytes only. A single-threaded dump should match today's text exactly.

@@ -54,6 +54,20 @@
 
 namespace quarzel {
 namespace {
+
+// Holds stdio's own lock on a stream, so that what one thread prints in
+// several calls comes out in one piece. The lock is recursive: the printing
+// calls made under it take it again.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) noexcept : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
 
 uint32_t os_random(uint8_t* dest, uint32_t size) {
   uint32_t done = 0;
@@ -128,6 +142,9 @@
 
 void quarzel_debug_print_array(const char* name, const uint8_t* arr, uint32_t size, int enable) {
   if (enable <= 0) return;
+  // One lock for the header and all rows: another thread's output waits
+  // instead of landing between two bytes.
+  const quarzel::StreamLock lock(stderr);
   std::fprintf(stderr, "\n[%s]\n", name ? name : "");
   for (uint32_t i = 0; i < size; ++i) {
     std::fprintf(stderr, "%02X ", arr[i]);
